In the colour text tests, the first text that StringToColor refuses ends the whole test, so one broken colour name hides the result for the names after it, and the number and write-back tables have the same problem. The checks for zero are also weak: they start from zero, so a read that reports success without writing anything still passes. A refused text should cost only its own check, each colour name should show up as a separate test that can be run by its name, and texts for zero should prove that zero is really written.

The colour name test walks kNames in a single loop and, for each row, tries the name as written, in capitals and in lower case. The read is wrapped in ASSERT_TRUE, which returns from the test function on failure. That is sensible for a single text, because comparing an unwritten value adds nothing. In a loop it also abandons everything that has not run yet.

Take clMaroon, the second row. Suppose StringToColor stops accepting CLMAROON. Under the present lines the test ends there. The lower-case spelling is not tried, ColorToString is not asked for clMaroon, and the remaining fifty rows are not looked at. The output shows one failure, and I cannot tell from it whether one name or the whole case-insensitive lookup is broken.

The integer table and the write-back table have the same shape. Each loops over its rows with an ASSERT_TRUE around StringToColor, and the integer loop even has a comment saying that the assertion ends the whole test. The reason given there, avoiding a second failure for the same text, is fair. What I want is to keep that benefit without losing the rows that follow.

There is a second weakness in those two loops. Both set the target to 0 before reading. According to its header, StringToColor returns false and leaves the target untouched for a text it does not accept, so a true result has to come with a written value. For a row whose expected value is 0, a start value of 0 cannot show whether that write happened.

The row "$000000" makes this concrete. If a faulty read returned true and wrote nothing, the present code would compare 0 with 0 and pass. The clBlack case in the write-back loop behaves the same way, since its target also starts at 0. The name loop avoids this by starting from 12345, which no row of the table holds, but that is a separate precaution that the other two loops do not share.

I put the read and the comparison into one helper, readsAs, which returns a testing::AssertionResult. It gives a single outcome per text: refused, read as the wrong value, or correct. A caller can then use EXPECT_TRUE and carry on, and a refused text still produces one failure instead of two. This keeps the reason behind the old ASSERT and drops its side effect.

The helper starts from the bitwise complement of the expected value. The complement differs from the original in every bit, so the start value can never equal the expected one, whatever the row holds. For "$000000" the target begins as 0xFFFFFFFF, and the faulty read from above is reported as read as 0xffffffff, not as 0x0. A fixed sentinel such as 12345 would do for today's rows, but it would depend on nobody adding that number to a table later.

Swapping ASSERT_TRUE for EXPECT_TRUE in place would be the smallest alternative. It would let the loops continue, but each refused text whose expected value differs from the start value would then report twice, once for the refusal and once for the stale value. A continue after a failed check would avoid that, at the price of repeating the same branch in three tests, and the start values would still have to be fixed separately. One helper handles both concerns in one place.

For the names I go one step further and make each row a parameter of its own test. These rows are what somebody is most likely to look up by name, because each is an identifier that a settings file may contain. The names consist of letters and digits, so they are valid as googletest parameter names, and a filter ending in clSilver selects just that colour. The function rowName supplies them. I also add a PrintTo for NameCase, because the struct would otherwise be printed as raw bytes, including a pointer.

I split reading and writing into two tests per name. They exercise different functions, StringToColor and ColorToString, and a failure in one says nothing about the other. The reading test keeps all three spellings as separate expectations, so with CLMAROON refused, only that expectation fails, clmaroon is still tried, and the write-back test for clMaroon still runs.

The row count check has to survive, because parameterised tests follow the table silently: if a row disappears, its tests disappear with it and nothing fails. So the expectation of 52 rows becomes a small test of its own. It no longer stands in front of the lookups, but it still fails whenever a row is dropped or added by accident. The comment above kNames needs adjusting too, since it refers to the first test. It should also say that names must be unique, because googletest does not accept two parameters with the same name in one suite.

I leave the integer and write-back tables as loops. Turning them into parameters as well would mean moving both tables out of their functions and finding legal test names for texts such as "$000000", where the dollar sign is not allowed. With readsAs each row is already checked independently, and the existing SCOPED_TRACE identifies the row. The gain would not justify the extra movement.

Since the helper now makes zero a meaningful case, I add "0" and "0x0" beside "$000000" in the integer table. The header promises decimal as well as hexadecimal after "$" or "0x", so all three must read as 0. They cover zero in each notation, and each one now fails if the target is not written. In the write-back loop, clBlack gets the same protection through the helper without a new row.

No existing check is lost: the three spellings, the written name, the count, the integer values and the round trip are all still compared with the same expected values. The visible difference is in test names. The single test EveryNameReadsInAnyCaseAndIsWrittenBack goes away and its work appears under the ColorNameText suite, so a saved filter that uses the old name would need updating. The only new include is the standard string header, which rowName needs for its return type.

@@ -15,6 +15,7 @@
 #include <QPalette>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,11 @@
     quint32 value;
 };
 
-// Each value must write back as its own name in the first test, so no two rows may share a value.
+// Lets gtest print a row as its quoted name in failure output instead of raw bytes.
+void PrintTo(const NameCase &c, std::ostream *os) { *os << '"' << c.name << '"'; }
+
+// Each value must write back as its own name, so no two rows may share a value. The names must
+// differ as well, because each one also names the tests of its row.
 const NameCase kNames[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},       {"clPurple", 0x800080},
@@ -53,25 +58,55 @@
 // Every test text is plain ASCII, so Latin-1 converts it unchanged.
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
-TEST(ColorText, EveryNameReadsInAnyCaseAndIsWrittenBack)
-{
-    // Pins the row count, so a row dropped or added by accident fails before any lookup runs.
-    ASSERT_EQ(std::size(kNames), 52u);
-    for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.name);
-        const QString name = latin(c.name);
-        // The name as written, in capitals and in lower case must all read to the same value, but
-        // ColorToString must give back only the exact mixed-case spelling from the table.
-        for (const QString &text : {name, name.toUpper(), name.toLower()}) {
-            // Starts from a value no row holds, so a read that reports success without writing is
-            // caught.
-            ColorValue value = 12345;
-            ASSERT_TRUE(StringToColor(text, &value)) << qPrintable(text);
-            EXPECT_EQ(quint32(value), c.value);
-        }
-        EXPECT_EQ(ColorToString(ColorValue(c.value)), name);
-    }
-}
+// Reads text and checks the value in one step, so that a test can report a refused text once and
+// still go on to its next one, without comparing a value that was never written.
+::testing::AssertionResult readsAs(const QString &text, quint32 expected)
+{
+    // The complement never equals the expected value, not even for zero, so a read that reports
+    // success without writing is caught.
+    ColorValue value = ColorValue(~expected);
+    if (!StringToColor(text, &value))
+        return ::testing::AssertionFailure() << '"' << qPrintable(text) << "\" was refused";
+    if (quint32(value) != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(text) << "\" was read as 0x"
+               << qPrintable(QString::number(quint32(value), 16)) << ", not as 0x"
+               << qPrintable(QString::number(expected, 16));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ColorText, NameTableIsComplete)
+{
+    // Pins the row count. A row dropped by accident takes its own tests with it, so nothing else
+    // would fail.
+    EXPECT_EQ(std::size(kNames), 52u);
+}
+
+class ColorNameText : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(ColorNameText, ReadsInAnyCase)
+{
+    const NameCase &c = GetParam();
+    const QString name = latin(c.name);
+    EXPECT_TRUE(readsAs(name, c.value));
+    EXPECT_TRUE(readsAs(name.toUpper(), c.value));
+    EXPECT_TRUE(readsAs(name.toLower(), c.value));
+}
+
+TEST_P(ColorNameText, IsWrittenBack)
+{
+    const NameCase &c = GetParam();
+    // Only the exact mixed-case spelling from the table will do here.
+    EXPECT_EQ(ColorToString(ColorValue(c.value)), latin(c.name));
+}
+
+// Names each test after its colour, so that a filter can pick out a single one.
+std::string rowName(const ::testing::TestParamInfo<NameCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ColorNameText, ::testing::ValuesIn(kNames), rowName);
 
 TEST(ColorText, ReadsIntegerTexts)
 {
@@ -87,6 +122,8 @@
         {"$228B22", 0x228B22},
         {"$32CD32", 0x32CD32},
         {"$000000", 0},
+        {"0", 0},                    // zero in the other two notations
+        {"0x0", 0},
         {"$00484800", 0x00484800},
         {"$c0c0c0", 0xC0C0C0},
         {"12632256", 0xC0C0C0},      // silver in decimal
@@ -104,11 +141,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ColorValue value = 0;
-        // ASSERT ends the whole test at the first refused text, since comparing an unwritten value
-        // would only repeat that failure.
-        ASSERT_TRUE(StringToColor(latin(c.text), &value));
-        EXPECT_EQ(quint32(value), c.expected);
+        EXPECT_TRUE(readsAs(latin(c.text), c.expected));
     }
 }
 
@@ -160,9 +193,7 @@
         SCOPED_TRACE(c.expected);
         const QString text = ColorToString(ColorValue(c.value));
         EXPECT_EQ(text, latin(c.expected));
-        ColorValue back = 0;
-        ASSERT_TRUE(StringToColor(text, &back));
-        EXPECT_EQ(quint32(back), c.value);
+        EXPECT_TRUE(readsAs(text, c.value));
     }
 }
 
